The wording that tells inputs from outputs in the AVR dialog's port lists is only partly kept in PortTexts. The port box and both delete confirmations choose their Russian texts inline with `input ? … : …`, and the tables hold the edit, delete and add wordings twice, once plain and once with the shortcut text attached. Rewording one command therefore means finding several copies, and a missed one leaves the dialog inconsistent. Keep each such wording once per kind, all in one place. Captions, questions, menu order, shortcuts and command numbers must stay exactly as they are.

PortTexts exists so that one set of functions can serve both inputs and outputs, with the differing words looked up through TextsOf. The present code follows that idea only halfway. The struct has nine fields, which cover the panel and the context menu, but the AvrPortBox constructor, DeletePort and DeleteAllPorts still choose between two literals on the spot. A reader who opens the table to see what the user is told about outputs gets an incomplete answer.

The second weakness is inside the tables themselves. The entry for `editItem` is the entry for `edit` followed by a tab and Enter, `deleteItem` is `remove` followed by a tab and Del, and `addItem` is `add` followed by a tab and Ctrl+Ins. The window title of the port box is once more the same text as `edit`. So "Правка входа" stands in three places today: twice in kInputTexts and once in the constructor. Changing the wording of one command means changing all of them, and nothing in the code signals a forgotten copy.

I want the table to hold each kind-dependent wording once and everything else to be derived from it. That means dropping the three entries that only repeat another one with a key name attached, and adding the texts that are now chosen inline: the label of the name field, the question and caption for deleting one port, and the question and caption for deleting all of them. The box title needs no field of its own, because `edit` already says it.

The entry for deleting all ports stays, but I rename it from `deleteAllItem` to `removeAll`. It has no shortcut, so it is a plain wording like `remove`, and it belongs next to that field. PortTexts lives in the anonymous namespace, so no other file can depend on its field names or their order. I am therefore free to rearrange the struct as long as both tables follow it.

The menu then has to put the caption together from the command's wording and its keys. A small lambda inside BuildPortPanel does this: it takes the text, the key part, the image, the input command, the key and the modifiers, and it creates the CQelMenuItem2 with the joined string. It also applies CommandOf, which every menu line except the separators repeats now. A further gain is that the shown key name and the virtual key code stand in the same call, so "\tDel" and VK_DELETE are read together instead of one being in a table and the other in the builder.

The joined caption is a temporary std::u16string that dies as soon as the menu item is constructed, so its lifetime needs thought. CQelMenuItem2 stores its caption as a non-const `char16_t*` and its destructor is documented to free it, while the present lines pass it string literals. Both facts together mean that the constructor must make its own copy, because otherwise it would be freeing a literal. Passing `c_str()` of a temporary is therefore safe.

I considered keeping the three menu entries and moving only the inline texts into the table. That would be less work, but it would leave the worst repetition in the very structure meant to prevent it. I also considered building the texts from the bare nouns, with a shared pattern for both kinds. Russian inflection rules that out: the texts need "вход", "входа", "входы" and "входов", and the patterns would be harder to read and to search for than whole phrases.

Another possibility is a lambda that also creates the separators, or a table of menu rows walked by a loop. The separators are already short and identical, and a loop would hide the order of the menu, which is easy to see when the calls stand one below the other. The two move entries go through the same lambda, but their words remain literals there, since they are the same for inputs and outputs and so have no place in PortTexts.

The tables are filled by position, and every field has the type `const char16_t*`, so the compiler cannot notice two swapped entries. With three texts packed on a line, as now, it is tedious to match eleven fields against their values. I therefore write one text per line in the order of the struct, and the struct gets short comments that group its fields by where the user sees them. The comment that warns about the order stays true and is kept.

`deleteQuestion` differs from its neighbours because it is a format string, and I mark that at the field. FormatString already receives a pointer chosen at run time, since the present argument is a conditional between two literals of different lengths, so handing it a pointer from the table is no new kind of call. The substitute for a nameless port, "Без названия", is the same for both kinds and stays in DeletePort.

Two inputs show that the results match. For an input named "pin5", DeletePort now formats the literal `Удалить вход "%s"?` and asks `Удалить вход "pin5"?` under the caption "Удаление входа". With the table, TextsOf(true) supplies the same format and the same caption, so the box is identical. For an output without a name, both forms ask `Удалить выход "Без названия"?` under "Удаление выхода".

The menu works out the same way. The first entry of the input list now takes "Правка входа\tEnter" from the table. Afterwards it is "Правка входа" joined with "\tEnter", which is the same string, still with kEditImage, kCmdAvrInputEdit and VK_RETURN. For the output list, CommandOf adds kAvrOutputCommandOffset inside the lambda just as it does at each line today, so the edit entry keeps the number 0x5A21. The entry for deleting all ports passes an empty key part, so its caption gains no tab.

The control flow around these texts does not move. DeletePort still composes its question while the port exists and returns without calling NotifyChange when the answer is not Yes. DeleteAllPorts still leaves before asking when the list is empty. The icons, MB_ICONQUESTION for one port and MB_ICONWARNING for all of them, are the same for both kinds and remain arguments at the calls. The constructor looks up its texts before Create, because the window title is the first thing it needs.

A test worth having compares the wording rather than the structure. It should open the dialog and walk the context menu of both lists, checking caption, command number, key and modifiers of each entry in order, because a slip in the positional tables would show there first. It should also construct an AvrPortBox for an input and for an output and read the window title, and answer the two delete questions through the user-dialog layer while recording text and caption. Such a test should pass before the change as well as after it.

@@ -46,26 +46,51 @@
 constexpr int kBoxButtonWidth = 90, kBoxButtonHeight = 28, kNameChars = 255;
 constexpr int kCmdAvrPortBoxOk = 0x5A40;
 
-// The texts of the two lists that differ.
+// The texts that differ between inputs and outputs, each kept once per kind.
 struct PortTexts {
   const char16_t* header;
+  // The commands, as the buttons' hints and the menu name them; the menu appends the keys.
   const char16_t* add;
-  const char16_t* edit;
+  const char16_t* edit;  // also the title of the port box
   const char16_t* remove;
+  const char16_t* removeAll;
+  // The title of the list's name column and the label of the port box's name field.
   const char16_t* column;
-  const char16_t* editItem;
-  const char16_t* deleteItem;
-  const char16_t* deleteAllItem;
-  const char16_t* addItem;
+  const char16_t* nameLabel;
+  // The questions before deleting, each with the caption of its message box.
+  const char16_t* deleteQuestion;  // a format that takes the port's name
+  const char16_t* deleteCaption;
+  const char16_t* deleteAllQuestion;
+  const char16_t* deleteAllCaption;
 };
 // Both tables are filled by position, so their entries must follow the order of the fields in
 // PortTexts.
-constexpr PortTexts kInputTexts = {u"Входы",         u"Добавить вход",      u"Правка входа",
-                                   u"Удалить вход",  u"Вход блока",         u"Правка входа\tEnter",
-                                   u"Удалить вход\tDel", u"Удалить все входы", u"Добавить вход\tCtrl+Ins"};
-constexpr PortTexts kOutputTexts = {u"Входы и pullup-входы", u"Добавить выход",      u"Правка выхода",
-                                    u"Удалить выход",        u"Выход блока",         u"Правка выхода\tEnter",
-                                    u"Удалить выход\tDel",   u"Удалить все выходы", u"Добавить выход\tCtrl+Ins"};
+constexpr PortTexts kInputTexts = {
+    u"Входы",
+    u"Добавить вход",
+    u"Правка входа",
+    u"Удалить вход",
+    u"Удалить все входы",
+    u"Вход блока",
+    u"Название входа:",
+    u"Удалить вход \"%s\"?",
+    u"Удаление входа",
+    u"Вы действительно хотите удалить все входы?",
+    u"Удаление всех входов",
+};
+constexpr PortTexts kOutputTexts = {
+    u"Входы и pullup-входы",
+    u"Добавить выход",
+    u"Правка выхода",
+    u"Удалить выход",
+    u"Удалить все выходы",
+    u"Выход блока",
+    u"Название выхода:",
+    u"Удалить выход \"%s\"?",
+    u"Удаление выхода",
+    u"Вы действительно хотите удалить все выходы?",
+    u"Удаление всех выходов",
+};
 
 const PortTexts& TextsOf(bool input) { return input ? kInputTexts : kOutputTexts; }
 // An output's command is the input's number plus a fixed offset; HandleCommand subtracts the same
@@ -93,14 +118,13 @@
 
 AvrPortBox::AvrPortBox(AVRForm* form, bool input, int32_t index)
     : block(*form->avrBlock), input(input), index(index) {
-  Create(form, input ? u"Правка входа" : u"Правка выхода", QEL_POS_CENTERSCREEN, kBoxWidth, kBoxHeight, 0, false,
-         false, true, true);
+  const PortTexts& texts = TextsOf(input);
+  Create(form, texts.edit, QEL_POS_CENTERSCREEN, kBoxWidth, kBoxHeight, 0, false, false, true, true);
   // Without a window no controls are made; RunAvrPortBox tests `hwnd` as well and gives up.
   if (!hwnd) return;
   padding = {4, 4, 4, 4};
   CQelFlowCursor* rows = GetFlowCursor();
-  new CQelLabel(this, input ? u"Название входа:" : u"Название выхода:", QEL_POS_AUTO, false, kBoxLabelWidth,
-                kBoxRowHeight, -1);
+  new CQelLabel(this, texts.nameLabel, QEL_POS_AUTO, false, kBoxLabelWidth, kBoxRowHeight, -1);
   nameEdit = new CQelEdit(this, 0, QEL_POS_AUTO, kBoxFieldWidth, kBoxRowHeight, false, kNameChars);
   const char16_t* name = PortName(block, input, index);
   SetWindowTextW(nameEdit->hwnd, AsWide(name ? name : u""));
@@ -211,16 +235,22 @@
   // The menu entries carry the same command numbers as the toolbar buttons, so both routes end in
   // the same handler and can be enabled together.
   auto* menu = new CQelMenuItem2(nullptr, nullptr, 0, 0, 0, 0);
-  new CQelMenuItem2(menu, texts.editItem, kEditImage, CommandOf(input, kCmdAvrInputEdit), VK_RETURN, 0);
+  // The caption is the command's text followed by its keys, which start with the tab that sets
+  // them apart. The item keeps a copy of its own, so the joined string may be a temporary.
+  const auto addEntry = [menu, input](const char16_t* text, const char16_t* keys, int image, int inputCommand, int key,
+                                      int modifiers) {
+    const std::u16string caption = std::u16string(text) + keys;
+    new CQelMenuItem2(menu, caption.c_str(), image, CommandOf(input, inputCommand), key, modifiers);
+  };
+  addEntry(texts.edit, u"\tEnter", kEditImage, kCmdAvrInputEdit, VK_RETURN, 0);
   new CQelMenuItem2(menu, u"-", 0, 0, 0, 0);
-  new CQelMenuItem2(menu, u"Поднять вверх\tCtrl+Up", kUpImage, CommandOf(input, kCmdAvrInputUp), VK_UP, kShortcutCtrl);
-  new CQelMenuItem2(menu, u"Опустить вниз\tCtrl+Down", kDownImage, CommandOf(input, kCmdAvrInputDown), VK_DOWN,
-                    kShortcutCtrl);
+  addEntry(u"Поднять вверх", u"\tCtrl+Up", kUpImage, kCmdAvrInputUp, VK_UP, kShortcutCtrl);
+  addEntry(u"Опустить вниз", u"\tCtrl+Down", kDownImage, kCmdAvrInputDown, VK_DOWN, kShortcutCtrl);
   new CQelMenuItem2(menu, u"-", 0, 0, 0, 0);
-  new CQelMenuItem2(menu, texts.deleteItem, kDeleteImage, CommandOf(input, kCmdAvrInputDelete), VK_DELETE, 0);
-  new CQelMenuItem2(menu, texts.deleteAllItem, 0, CommandOf(input, kCmdAvrInputDeleteAll), 0, 0);
+  addEntry(texts.remove, u"\tDel", kDeleteImage, kCmdAvrInputDelete, VK_DELETE, 0);
+  addEntry(texts.removeAll, u"", 0, kCmdAvrInputDeleteAll, 0, 0);
   new CQelMenuItem2(menu, u"-", 0, 0, 0, 0);
-  new CQelMenuItem2(menu, texts.addItem, kAddImage, CommandOf(input, kCmdAvrInputAdd), VK_INSERT, kShortcutCtrl);
+  addEntry(texts.add, u"\tCtrl+Ins", kAddImage, kCmdAvrInputAdd, VK_INSERT, kShortcutCtrl);
   list->contextMenu = menu;
   (input ? inputList : outputList) = list;
 }
@@ -304,9 +334,9 @@
   const char16_t* name = PortName(*avrBlock, input, row);
   // The question is put together while the port still exists; a port without a name is shown with
   // a substitute text.
-  const std::u16string question =
-      FormatString(input ? u"Удалить вход \"%s\"?" : u"Удалить выход \"%s\"?", name ? name : u"Без названия");
-  if (!Ask(hwnd, question, input ? u"Удаление входа" : u"Удаление выхода", MB_ICONQUESTION)) return;
+  const PortTexts& texts = TextsOf(input);
+  const std::u16string question = FormatString(texts.deleteQuestion, name ? name : u"Без названия");
+  if (!Ask(hwnd, question, texts.deleteCaption, MB_ICONQUESTION)) return;
   NotifyChange();
   // If the block did not delete the port, the row stays too, and the list still matches the block.
   if (!avr_ports::DeletePort(*avrBlock, input, row)) return;
@@ -320,9 +350,8 @@
 void AVRForm::DeleteAllPorts(bool input) {
   // An empty list ends here, before the user is asked anything.
   if (!SettingsEditable() || PortCount(*avrBlock, input) == 0) return;
-  if (!Ask(hwnd, input ? u"Вы действительно хотите удалить все входы?" : u"Вы действительно хотите удалить все выходы?",
-           input ? u"Удаление всех входов" : u"Удаление всех выходов", MB_ICONWARNING))
-    return;
+  const PortTexts& texts = TextsOf(input);
+  if (!Ask(hwnd, texts.deleteAllQuestion, texts.deleteAllCaption, MB_ICONWARNING)) return;
   NotifyChange();
   avr_ports::DeleteAllPorts(*avrBlock, input);
   PortList(input)->Send(LVM_DELETEALLITEMS);
